When the uninstall has emptied the program directory but another program still has that directory open, such as the command prompt it was started from, the directory cannot be removed. Today the user is then warned that other files may still be inside, which is wrong, and the empty directory stays for good. An empty directory that is merely in use should go at the next Windows restart. The user should get an informational message naming it, not a warning that counts as a problem. A directory that holds other files, or cannot be read completely, should still get the present warning.

RemoveProgramDirectory tries RemoveDirectoryW, clears away old copies that wait for a restart, and tries RemoveDirectoryW again. If that fails too, it asks Windows to delete the directory at the next restart, but only when going is not empty and HoldsOnly says that nothing except those files is inside. In every other case it shows kDirectoryRemains with the exclamation style. So a restart is considered only when at least one file is waiting for it.

That condition misses a case which the function's own comment points at. The comment says that an uninstall may be started from a prompt in the program directory, and SetCurrentDirectoryW moves this process out of it. The prompt is another process, though, and its current directory is still the program directory. Windows opens a current directory without sharing deletion, so RemoveDirectoryW fails with ERROR_SHARING_VIOLATION however empty the directory is.

Take ProgramDir as C:\Program Files\Notes\, with every file already deleted, nothing waiting for a restart, and a prompt still in that directory. Under the present lines both RemoveDirectoryW calls fail, going is empty, and !going.empty() is false, so MoveFileExW is never called. The user reads "Could not remove the program directory. There may still be other files inside." about a directory with nothing in it, and it remains after every restart. Because this is an exclamation message, it counts as a problem, so the uninstall probably ends with the exit code for a failed uninstall as well.

With the new lines, the same input gives held as true and left as a list with no names, so emptyButHeld is true. MoveFileExW is called with C:\Program Files\Notes and a null destination. If it succeeds, the user sees "The program directory is in use. Windows will delete it when it next starts: C:\Program Files\Notes" in the information style. If it fails, control reaches kDirectoryRemains as it does now, since nothing has then been arranged.

I do not want to simply drop the !going.empty() test. HoldsOnly returns true for an empty directory whatever the list contains, so without that test any failed removal of an empty directory would be put off to the restart, including one refused for lack of rights. A restart cures a sharing violation, because the process holding the directory is gone by then, but it is no answer I can promise for other errors. That is why the error code is part of the condition, and why GetLastError is read directly after the second RemoveDirectoryW, before the directory search can overwrite it. Waiting and retrying would not help either, since a prompt can stay open for hours.

The decision now needs two answers about the contents: whether there are none, and whether all of them are in going. I therefore replace HoldsOnly with NamesIn, which reads the names once, and AllListed, which compares them using the same SameNameIgnoringCase rule. Calling HoldsOnly twice, once with an empty list, would also work, but it would search the directory twice, and the contents could change between the two searches.

Reading the names separately also lets me close a gap that matters more once emptiness alone can lead to a deletion. The present loop treats every failure of FindNextFileW as the end of the directory, so a search that breaks off early can look like an empty or fully listed one. NamesIn returns nullopt unless the error is ERROR_NO_MORE_FILES, and with nullopt both conditions are false, so the user gets the existing warning. A search that cannot start, for instance because the directory does not exist, also gives nullopt, which matches the false that HoldsOnly returns today.

The existing case keeps its outcome. Suppose going holds notes.exe and the directory contains only NOTES.EXE. Then left has one name, emptyButHeld is false, goesWithFiles is true, and the directory is scheduled without a message of its own. If readme.txt is there as well, AllListed is false and the warning appears as before. One overlap does change: when going has names but the directory turns out empty and held, it was scheduled silently, and now the new message is shown too. I think that is right, because the directory itself is what is still in use.

A later installation into the same directory must not lose it at the restart. RestartDeletions::KeepThroughRestart accepts a directory as well as a file, and the present code already schedules directories this way, so this adds no new kind of pending deletion. I still want to check that the installation calls it for the program directory.

A test should open the emptied program directory without FILE_SHARE_DELETE, run the uninstall, and expect the information message with the path, no kDirectoryRemains, and a pending deletion for the directory. A second test should do the same with an unlisted file inside and expect the old warning and no pending deletion. Both need to take back any pending deletion they leave on the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr char kUninstallFailed[] = "An error occurred while trying to uninstall ";
 constexpr char kFileNotDeleted[] = "An error occurred while trying to delete the file: ";
 constexpr char kDeletedAtRestart[] = "This file is in use. Windows will delete it when it next starts: ";
+constexpr char kDirectoryDeletedAtRestart[] =
+    "The program directory is in use. Windows will delete it when it next starts: ";
 constexpr char kNotUndone[] = "These changes of the cancelled installation could not be undone:";
 constexpr size_t kMostPathsNamed = 15;
 
@@ -47,27 +50,37 @@
   return text;
 }
 
-// True when the directory holds nothing but these files.
-bool HoldsOnly(const std::wstring& directory, const std::vector<std::wstring>& names) {
+// The names of everything in the directory (given with its trailing
+// backslash); nullopt when it cannot be read to its end.
+std::optional<std::vector<std::wstring>> NamesIn(const std::wstring& directory) {
   WIN32_FIND_DATAW found{};
   const win32::OwnedFind search(FindFirstFileW((directory + L"*").c_str(), &found));
-  if (!search) return false;
-  bool only = true;
+  if (!search) return std::nullopt;
+  std::vector<std::wstring> names;
   do {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    only = std::any_of(names.begin(), names.end(), [&](const std::wstring& listed) {
-      return win32::SameNameIgnoringCase(listed, name);
-    });
-  } while (only && FindNextFileW(search.get(), &found));
-  return only;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search.get(), &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return names;
 }
 
-// A directory still holding files in use goes with them at the next restart.
+// True when each of the names is among the listed ones.
+bool AllListed(const std::vector<std::wstring>& names, const std::vector<std::wstring>& listed) {
+  return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::wstring& candidate) {
+      return win32::SameNameIgnoringCase(candidate, name);
+    });
+  });
+}
+
+// A directory still holding files in use goes with them at the next restart;
+// so does an empty one that another program has open, said in a message.
 void RemoveProgramDirectory(const InstallerState& state, const std::vector<std::wstring>& deletedAtRestart,
                             InstallerUi& ui) {
   // The process's current directory holds a directory open: an install made
   // it the program directory, and an uninstall may be started from a prompt there.
+  // The prompt itself is another process and goes on holding it.
   if (!state.AppPath.empty()) /* ok = */ SetCurrentDirectoryW(state.AppPath.c_str());
   if (RemoveDirectoryW(state.ProgramDir.c_str())) return;
   const std::wstring directory = WithoutBackslash(state.ProgramDir);
@@ -77,9 +90,16 @@
   for (const std::wstring& name : NamesDeletedAtRestartIn(directory))
     if (!DeleteReadOnlyToo(state.ProgramDir + name)) going.push_back(name);
   if (RemoveDirectoryW(state.ProgramDir.c_str())) return;
-  if (!going.empty() && HoldsOnly(state.ProgramDir, going) &&
-      MoveFileExW(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+  const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+  const std::optional<std::vector<std::wstring>> left = NamesIn(state.ProgramDir);
+  // A restart ends another program's hold, but no other reason for a refusal.
+  const bool emptyButHeld = held && left && left->empty();
+  const bool goesWithFiles = !going.empty() && left && AllListed(*left, going);
+  if ((emptyButHeld || goesWithFiles) &&
+      MoveFileExW(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (emptyButHeld) ShowMessage(ui, win32::Widen(kDirectoryDeletedAtRestart) + directory, kStyleInformation);
     return;
+  }
   ShowMessage(ui, kDirectoryRemains, kStyleExclamation);
 }
 
